The paging half of "TYPE file | MORE" accepts the bare word MORE and answers anything after it with "Bad command or file name". A long listing therefore cannot start further down, collapse its runs of empty lines or use narrower tab stops. Let MORE take the options people know from it: /S shows a run of empty lines as one, /Tn sets tab stops every n columns (1 to 79), and +n starts at line n. They may be combined, in either letter case. Ctrl+C must still break off a long skip. Unknown or malformed options keep today's answer, and plain MORE lists as before.

RunShellCommand splits the command at the first bar and compares everything to the right of it, trimmed and uppercased, with the literal "MORE". Any other text gets "Bad command or file name" and a return. "TYPE NOTES.TXT | MORE /S" is therefore refused even though the interpreter does know MORE. All that survives the comparison is a bool named paging, which goes to Type and from there to the constructor of the More filter, so there is nowhere for an option to travel.

Three options earn their place in a pager that can only go forward. Starting at a given line saves paging through text already read, squeezing empty lines fits more text on a page, and a chosen tab width keeps indented text from running off the row. All three are about which bytes the filter shows and how, so they belong to More. An option that clears the screen is less suitable: ClearScreen is one of the console operations that begin at a step boundary, and a trapped Ctrl+C must not run its handler inside the command.

I replace the bool with an optional MoreOptions. An empty optional means a listing without MORE, and a present one means paging with whatever was asked for. This is better than keeping the bool and passing options beside it, because options without paging would then be a state that the types allow and the command line cannot produce. More derives paging_ from has_value() and uses default options when there are none.

Parsing goes into one function, ParseMore, which takes the text after the bar, trims and uppercases it as the present comparison does, and requires the first word to be MORE. The remaining words are read one by one. Any word it does not recognise makes the whole result empty, and the caller then prints the same message as today. A second bar, as in "MORE | MORE", arrives as an unknown word and is still refused.

The numbers need some care, because a command may hold far more digits than an int can. ParseCount uses std::from_chars, which reports a value out of range instead of overflowing, and it also demands that the digits reach the end of the word. Zero, a minus sign, an empty number and trailing letters are all refused. A tab width is limited to 79, one less than the width of the row, while a line number may go up to the largest int.

Skipping lines is a countdown. For +n the filter starts with n - 1 lines to skip, leaves out every byte while the count is above zero, and lowers the count at each line feed. Type sends a carriage return ahead of a lone line feed, but that does not disturb the count, since only the line feed is counted. If n is past the last line, the listing is simply empty, which seems the natural reading of the request.

Squeezing needs to know whether the current line has held anything and whether the line before it was empty. A line counts as empty when it has only carriage returns before its line feed. The filter cannot know this when the carriage return arrives, but it does not have to: a carriage return on an empty line leaves the cursor in column 1, so it can go out at once and only the line feed has to be withheld. No look-ahead buffer is needed.

Take a file holding "A\n\n\n\nB\n", listed with "| MORE /S". Under the present lines the answer is "Bad command or file name" and nothing of the file is shown. Under the new ones A is written, the first empty line passes because the line before it was not empty, and the next two line feeds are dropped. B then follows after a single empty row. With "+5" instead, the first four line feeds use up the count and the listing starts directly at B.

For tabs, the filter asks CurrentCursorAndColours for the column and writes blanks up to the next stop. With /T4 and the cursor in column 3, that is 4 - 2 % 4, or 2 blanks, which puts the next character in column 5. I cap the number of blanks at what is left of the row. Otherwise a width that does not divide 80 would spill blanks onto the next row, and the MORE prompt, which wipes its own text with a carriage return and ten blanks, could come up in the middle of that row. Without /T the tab byte goes to WritePlain unchanged.

The Ctrl+C check is the part that is easy to break. Put looks at the keyboard once unchecked_ reaches kBreakCheckBytes, which is 4096, and at present that counter counts bytes written. If left-out bytes returned early, a +n deep into a large file would run through all the skipped text without once noticing Ctrl+C. So I make only the write conditional and let the counter advance for every byte that enters Put. The comments on the constant and on the member have to say this too.

The page logic can stay as it is. A byte left out adds nothing to rows_, so skipped and squeezed lines do not use up the page, and the prompt comes only after a full page of rows that were really shown. A tab turned into blanks fills at most the rest of one row, so it adds no more to rows_ than an ordinary character could.

For existing callers nothing moves. The program's own command at exit is "TYPE KVR_INFO.DOC | MORE", which parses to default options: no lines to skip, no squeezing and tab width 0. Passes then returns true for every byte, each byte is written as a single character, and the counter and the page check run in the same order as now. A listing without MORE gets the same defaults with paging off.

One choice deserves stating: a line holding only spaces or tabs is not empty for /S. Treating it as empty would mean holding back its blanks until the line ends, which brings back the buffer I want to avoid. When an option is repeated, the last one wins, and the order of different options does not matter.

Tests should pin down a run of empty lines shown as one under /S, with both LF and CR LF line ends, and a listing that starts at the right line under +n, including an n past the end. They should check the column after a tab under /T4 and near the right edge with a width such as 7. A Ctrl+C waiting during a skip longer than 4096 bytes should end in ^C. Finally, "MORE /X", "MORE /T", "MORE /T80", "MORE +0" and a number too large for an int should each still give "Bad command or file name".

@@ -1,7 +1,7 @@
 // RunShellCommand: the program's one command, "TYPE file | MORE", carried out by
 // a small interpreter of our own the way the PC's command interpreter shows it:
 // the file's bytes through the console's plain output, a screenful at a time,
-// each page ended by a key.
+// each page ended by a key. MORE takes three options: /S, /Tn and +n.
 #include "interpreter/run_shell_command.h"
 
 #include <fcntl.h>
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,10 +34,12 @@
 constexpr size_t kMaxCommand = 124;
 constexpr uint8_t kEndOfText = 26;  // Ctrl+Z ends a text file
 constexpr int kPageRows = kRows - 1;
-// Bytes written with no wait for a key between them after which the keyboard
-// is looked at for a Ctrl+C. More than a page of text ever takes (24 rows of
-// 80 columns and their line ends), so only a stretch that fills no page (line
-// starts, backspaces, bells, or a listing without MORE) is ever looked into.
+constexpr int kMaxTab = kCols - 1;  // the widest tab stops /Tn may set
+// Bytes taken in with no wait for a key between them, written or left out by
+// an option of MORE, after which the keyboard is looked at for a Ctrl+C. More
+// than a page of text ever takes (24 rows of 80 columns and their line ends),
+// so only a stretch that fills no page (line starts, backspaces, bells, lines
+// left out, or a listing without MORE) is ever looked into.
 constexpr int kBreakCheckBytes = 4096;
 
 std::string Upper(std::string_view s) {
@@ -51,15 +55,72 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The MORE filter: passes text on and stops after every screenful.
+// What the words after MORE ask for.
+struct MoreOptions {
+  bool squeeze = false;  // /S: a run of empty lines is shown as one
+  int tab = 0;           // /Tn: tab stops every n columns; 0 leaves tabs to the console
+  int firstLine = 1;     // +n: the listing starts at line n
+};
+
+// A whole number from 1 to `most`, written in digits alone.
+std::optional<int> ParseCount(std::string_view digits, int most) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The options of a MORE command; none when `command` is not MORE or has a word
+// that is not one of its options. Of an option given twice the last counts.
+std::optional<MoreOptions> ParseMore(std::string_view command) {
+  const std::string words = Upper(Trim(command));
+  size_t at = words.find(' ');
+  if (words.substr(0, at) != "MORE") return std::nullopt;
+  MoreOptions options;
+  while (at != std::string::npos) {
+    at = words.find_first_not_of(' ', at);  // there is one: no blanks end the words
+    const size_t end = words.find(' ', at);
+    const std::string_view word = std::string_view(words).substr(at, end - at);
+    at = end;
+    if (word == "/S") {
+      options.squeeze = true;
+    } else if (word.substr(0, 2) == "/T") {
+      const std::optional<int> tab = ParseCount(word.substr(2), kMaxTab);
+      if (!tab) return std::nullopt;
+      options.tab = *tab;
+    } else if (word.substr(0, 1) == "+") {
+      const std::optional<int> line =
+          ParseCount(word.substr(1), std::numeric_limits<int>::max());
+      if (!line) return std::nullopt;
+      options.firstLine = *line;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The MORE filter: passes text on, as its options ask, and stops after every
+// screenful. Without options (no MORE in the command) it passes everything on
+// and never stops.
 class More {
  public:
-  explicit More(bool paging) : paging_(paging) {}
+  explicit More(const std::optional<MoreOptions>& options)
+      : paging_(options.has_value()),
+        options_(options.value_or(MoreOptions{})),
+        linesToSkip_(options_.firstLine - 1) {}
 
   // Returns false when the user broke off the listing.
   bool Put(uint8_t c) {
-    const char ch = static_cast<char>(c);
-    rows_ += WritePlain(std::string_view(&ch, 1));
+    if (Passes(c)) {
+      const char ch = static_cast<char>(c);
+      if (c == '\t' && options_.tab > 0) {
+        rows_ += WritePlain(TabBlanks());
+      } else {
+        rows_ += WritePlain(std::string_view(&ch, 1));
+      }
+    }
     if (++unchecked_ >= kBreakCheckBytes && BreakWaiting()) return BreakOff();
     if (!paging_ || rows_ < kPageRows) return true;
     rows_ = 0;
@@ -76,6 +137,33 @@
     return true;
   }
 
+  // Whether the next byte is shown: not before the first line asked for, nor
+  // the end of an empty line after another one when those are squeezed. The
+  // carriage return of such a line is let through: it moves nothing there.
+  bool Passes(uint8_t c) {
+    if (linesToSkip_ > 0) {
+      if (c == '\n') --linesToSkip_;
+      return false;
+    }
+    if (c == '\n') {
+      const bool squeezed = options_.squeeze && lineEmpty_ && lastLineEmpty_;
+      lastLineEmpty_ = lineEmpty_;
+      lineEmpty_ = true;
+      return !squeezed;
+    }
+    if (c != '\r') lineEmpty_ = false;
+    return true;
+  }
+
+  // The blanks from the cursor to the next tab stop, or to the end of the row
+  // when that comes first, so a tab never runs on into the next row.
+  std::string TabBlanks() const {
+    const int column = CurrentCursorAndColours().column;
+    const int toStop = options_.tab - (column - 1) % options_.tab;
+    const int toRowEnd = kCols - column + 1;
+    return std::string(static_cast<size_t>(std::min(toStop, toRowEnd)), ' ');
+  }
+
   // A Ctrl+C typed while the text goes out, first among the keys waiting.
   bool BreakWaiting() {
     unchecked_ = 0;
@@ -91,8 +179,12 @@
   }
 
   bool paging_;
+  MoreOptions options_;
+  int linesToSkip_;             // lines still to leave out before the first one shown
+  bool lineEmpty_ = true;       // nothing but carriage returns in this line so far
+  bool lastLineEmpty_ = false;  // the line before this one was empty
   int rows_ = 0;
-  int unchecked_ = 0;  // bytes written since the keyboard was last looked at
+  int unchecked_ = 0;  // bytes taken in since the keyboard was last looked at
 };
 
 // A file opened for TYPE; closed when it goes.
@@ -192,13 +284,14 @@
   return OpenRegular(*folder / name);
 }
 
-void Type(const std::string& name, bool paging) {
+// Lists the file, through MORE when there are `options` for it.
+void Type(const std::string& name, const std::optional<MoreOptions>& options) {
   TextFile in = OpenFile(name);
   if (!in) {
     WritePlain("File not found - " + Upper(name) + "\r\n");
     return;
   }
-  More more(paging);
+  More more(options);
   // Text files on this system end their lines with a line feed alone: one that
   // does not follow a carriage return is shown as both, so such a line starts
   // at column 1 as a DOS line (CR LF) does. A carriage return alone still only
@@ -222,13 +315,13 @@
   ServiceTraps();
   if (command.size() > kMaxCommand) RaiseFault(FaultKind::IllegalFunctionCall);
   std::string left = Trim(command);
-  bool paging = false;
+  std::optional<MoreOptions> options;  // none without MORE
   if (const size_t bar = left.find('|'); bar != std::string::npos) {
-    if (Upper(Trim(left.substr(bar + 1))) != "MORE") {
+    options = ParseMore(left.substr(bar + 1));
+    if (!options) {
       WritePlain("Bad command or file name\r\n");
       return;
     }
-    paging = true;
     left = Trim(left.substr(0, bar));
   }
   const std::string verb = Upper(left.substr(0, left.find(' ')));
@@ -241,7 +334,7 @@
     WritePlain("Required parameter missing\r\n");
     return;
   }
-  Type(argument, paging);
+  Type(argument, options);
 }
 
 }  // namespace kelvara
